The alarm site process goes on when it cannot be set up as asked. A mistyped numeric argument or file-size limit becomes some other number, a progress file that does not open is passed over, and a missing library or entry point is reported without its name. If stdin cannot be read, the process spins or ends as if input were over. A test then fails far from the cause. Such set-up failures should end the process with status 2 before the service starts, and stdin failures with status 1, each with the specific reason on stderr. Valid runs must behave as before.

This process exists so that a test can start the service with a known period, known events and a known set of limits, and then stop it in a chosen way. It is only useful if the set-up the test asked for is the set-up it got. At present several steps can go wrong and the process still reaches `startup()`, so the test observes a service that runs under different conditions.

The numeric arguments are the plainest case. `PERIOD_MS`, `ONE_CPU` and the four values of the optional event all go through `std::atoi`, which has no way to report a failure. Given `2s` as the period, it returns 2, and `set_period(2)` asks for a re-send every 2 ms. Given `zone3` as the index, it returns 0, and the panel reports an event for index 0. Neither leaves a trace on stderr.

With the new check, `2s` ends the process with status 2 and the text `PERIOD_MS is not a number that fits an int: '2s'`. A period of `200` still gives 200. I use `strtol` and look at where it stopped, at `ERANGE` and at the bounds of `int`. Leading spaces and a sign stay acceptable, because `strtol` skips them just as `atoi` does, so a negative value still passes.

When the check happens matters as much as the check itself. The event values are converted only after `startup()` has returned, so a failure there would leave a started service to deal with. I therefore convert all the arguments right after the usage check, before the log path is set, and keep the four event values in a small array until the report is made. With four arguments in total there is no event, and the array is simply not used.

The file-size limit has the same weakness with a worse outcome. `std::strtoull` turns `64k` into 64 bytes. It also accepts `-1` and wraps it to the largest value, which on 64-bit Linux is the value of `RLIM_INFINITY`, so the soft limit becomes no limit at all. I require the first character to be a digit and the text to end where the number ends. That refuses the empty string, a sign and a trailing unit in one condition.

Around that conversion, the result of `getrlimit` is ignored, so a failure would pass an uninitialised `lim.rlim_max` on to `setrlimit`. A failing `setrlimit` is at least printed, but the process then continues without the limit. A test that sets this variable wants to see what the service does when files cannot grow, so running without the limit defeats its purpose. Both failures now end the process, and the wording `no file-size limit:` stays.

`ZOV_SITE_PROGRESS` is ignored without a word when `open` fails: `g_progress_fd` holds -1 and the service starts regardless. A test that later reads the file finds no count, or an old one, and would probably conclude that the service acknowledged nothing. Now the process stops with the reason from `strerror` and the path. When the variable is not set, nothing is opened and nothing is checked, as now.

The descriptor from `signalfd` is also unchecked. `poll` skips an entry whose descriptor is negative, and `SIGTERM` is already blocked by `pthread_sigmask` at that point. If `signalfd` failed, the process would therefore not react to `SIGTERM` at all, and a test waiting for the clean-up would hang. That is unlikely, but one line turns the hang into a message before the service starts.

For the libraries, the present code collects four pointers and prints one sentence if any of them is null: the folder lacks a library or entry point. Three libraries and four entry points are involved, so whoever reads this has to find out which one is meant. The cause is that `sym` folds a null library into a null symbol. I separate the two steps: loading names the library and the folder, and `sym` names the entry point. The exit status stays 2, but the text on stderr changes, and only the first thing missing is named.

I considered printing a warning for each of these failures and going on, as the `setrlimit` case does today. The test reads its answers from stdout, though, so a warning on stderr is easily missed while the test waits for or checks something else. Ending the process suits the `return 2` that the usage check already has, and one small helper for printing and leaving keeps all the set-up checks alike. It calls `std::exit(2)`, which has the same effect as returning 2 from `main`.

The loop has a different problem, because the service is already running there. Any failure of `poll` leads to `continue`, which is right for `EINTR` but turns a lasting error into a busy loop. The same happens when descriptor 0 is not open: `poll` succeeds and sets `POLLNVAL`, the test for `POLLIN | POLLHUP` does not match, and the loop starts again at once. Letting any event on stdin through to `read` solves this, since `read` then fails with `EBADF` and names the cause.

After `read`, the condition `n <= 0` treats an error as the end of input and leaves with status 0. I split it: 0 still means `_exit(0)`, `EINTR` goes back to `poll`, and any other error is printed and leaves with `_exit(1)`. I choose 1 so that a test can tell a failure after the start from a refused set-up. I leave out the service's clean-up on this path, because the end of input does not run it either and only `SIGTERM` does. As stderr is unbuffered, `_exit` does not lose the message.

One detail needs care in the messages: `errno` must be read before anything else can change it. I build each text so that `strerror(errno)` is turned into a string before the pieces are joined. The comment at the head of the source should also state the two exit statuses, because that is where the author of a test learns how this process ends. `<climits>` is needed for the bounds of `int`.

A test should pin down that `2s` as the period, `-1` as the limit and a progress path in a directory that does not exist each give status 2, a message naming the culprit, and no `started` line on stdout. A folder without `simalarm` should give a message containing that name. For the loop, closing the writing end of stdin must still give status 0. Runs with valid values should print the same `started` line as today, which the existing tests probably cover already.

@@ -33,6 +33,12 @@
 // reports that returned so far (8 bytes, native order), written as each
 // returns: a test that kills the process amid a command knows which reports
 // the service acknowledged.
+//
+// What cannot be set up as asked (an argument or a limit that is no number,
+// a library or entry point missing from FOLDER, a progress file that does
+// not open) ends it with status 2 and the reason on stderr, before the
+// service starts. When stdin fails later, it says so on stderr and ends with
+// _exit(1), without the clean-up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -42,6 +48,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +64,36 @@
 using plain_fn = int32_t (*)(void);
 using period_fn = int32_t (*)(int32_t);
 
+// Ends the process before the service starts, with the reason on stderr.
+[[noreturn]] void give_up(const std::string &why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// The argument called name as an int. Text that is no number ends the
+// process: the test would otherwise run with a value it never asked for.
+int int_arg(const char *name, const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    give_up(std::string(name) + " is not a number that fits an int: '" + text + "'");
+  return static_cast<int>(value);
+}
+
+// A library of the service folder, never null.
+void *load_lib(const char *dir, const char *name) {
+  void *lib = os_lib_load(dir, name);
+  if (!lib) give_up(std::string("library ") + name + " does not load from the service folder " + dir);
+  return lib;
+}
+
+// An entry point of a loaded library, never null.
 template <class T>
 T sym(void *lib, const char *name) {
-  return lib ? reinterpret_cast<T>(os_lib_symbol(lib, name)) : nullptr;
+  T entry = reinterpret_cast<T>(os_lib_symbol(lib, name));
+  if (!entry) give_up(std::string("the service folder lacks the entry point ") + name);
+  return entry;
 }
 
 // Every thread started from here on inherits the CPU and the policy. Where
@@ -100,15 +134,29 @@
     return 2;
   }
   const char *dir = argv[1];
+  const int period = int_arg("PERIOD_MS", argv[2]);
+  const bool one_cpu = int_arg("ONE_CPU", argv[3]) == 1;
+  // Checked now, although the event is reported only once the service runs.
+  int report[4] = {0, 0, 0, 0};
+  if (argc == 8) {
+    const char *const names[4] = {"EVENT", "IDX", "TYPE", "TIME"};
+    for (int i = 0; i < 4; i++) report[i] = int_arg(names[i], argv[4 + i]);
+  }
   // The log of the folder, where the test reads it.
   log_set_path((std::string(dir) + "log/").c_str());
   if (const char *limit = std::getenv("ZOV_SITE_FILE_SIZE_LIMIT")) {
     signal(SIGXFSZ, SIG_IGN);
     log_set_rotate(4096, 100);
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(limit, &end, 10);
+    // A digit first: strtoull would wrap "-1" to the largest number.
+    if (*limit < '0' || *limit > '9' || *end != '\0' || errno == ERANGE)
+      give_up(std::string("ZOV_SITE_FILE_SIZE_LIMIT is not a number of bytes: '") + limit + "'");
     struct rlimit lim;
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = std::strtoull(limit, nullptr, 10);
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) std::fprintf(stderr, "no file-size limit: %s\n", std::strerror(errno));
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) give_up("no file-size limit: " + std::string(std::strerror(errno)));
+    lim.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up("no file-size limit: " + std::string(std::strerror(errno)));
   }
   // Taken through a descriptor: every thread the service starts inherits
   // the mask, so none of them takes the signal itself.
@@ -117,39 +165,47 @@
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
   int sig_fd = signalfd(-1, &term, SFD_CLOEXEC);
-  if (std::atoi(argv[3]) == 1) run_on_one_cpu();
-  if (const char *progress = std::getenv("ZOV_SITE_PROGRESS"))
+  if (sig_fd < 0) give_up("no descriptor for SIGTERM: " + std::string(std::strerror(errno)));
+  if (one_cpu) run_on_one_cpu();
+  if (const char *progress = std::getenv("ZOV_SITE_PROGRESS")) {
     g_progress_fd = open(progress, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-
-  void *mgr = os_lib_load(dir, "zovmgr");
+    if (g_progress_fd < 0)
+      give_up("progress file does not open: " + std::string(std::strerror(errno)) + " (" + progress + ")");
+  }
+
+  void *mgr = load_lib(dir, "zovmgr");
   auto startup = sym<plain_fn>(mgr, "server_manager_startup");
   auto cleanup = sym<plain_fn>(mgr, "server_manager_cleanup");
-  auto set_period = sym<period_fn>(os_lib_load(dir, "zovalarm"), "alarm_bussiness_set_check_period");
-  auto emit = sym<emit_fn>(os_lib_load(dir, "simalarm"), "simalarm_emit");
-  if (!startup || !cleanup || !set_period || !emit) {
-    std::fprintf(stderr, "the service folder %s lacks a library or entry point\n", dir);
-    return 2;
-  }
-  set_period(std::atoi(argv[2]));
+  auto set_period = sym<period_fn>(load_lib(dir, "zovalarm"), "alarm_bussiness_set_check_period");
+  auto emit = sym<emit_fn>(load_lib(dir, "simalarm"), "simalarm_emit");
+  set_period(period);
   int started = startup();
   int first = 0;
-  if (argc == 8)
-    first = reported(
-        emit("panel-1", std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), nullptr));
+  if (argc == 8) first = reported(emit("panel-1", report[0], report[1], report[2], report[3], nullptr));
   say("started " + std::to_string(started) + " " + std::to_string(first));
 
   std::string pending;
   for (;;) {
     struct pollfd fds[2] = {{0, POLLIN, 0}, {sig_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "waiting for stdin failed: %s\n", std::strerror(errno));
+      _exit(1);
+    }
     if (fds[1].revents & POLLIN) {
       cleanup();
       _exit(0);
     }
-    if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
+    // POLLERR and POLLNVAL go on to read as well, which tells the reason.
+    if (fds[0].revents == 0) continue;
     char buf[256];
     ssize_t n = read(0, buf, sizeof buf);
-    if (n <= 0) _exit(0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "reading stdin failed: %s\n", std::strerror(errno));
+      _exit(1);
+    }
+    if (n == 0) _exit(0);
     pending.append(buf, static_cast<size_t>(n));
     size_t eol;
     while ((eol = pending.find('\n')) != std::string::npos) {
